Two developer screenshots taken within the same second get the same file name, so the later one lands on the earlier one's file and a picture is lost without notice. Keep the screenshots of one second as separate files. The first should keep today's name. Once 99 screenshots carry the same time, a further one should fail with a log line instead of replacing a file.

SaveScreenshot builds its file name from the local time alone, and the smallest unit in that name is the second. The existing comment even states the consequence: two screenshots within one second get the same name. The name goes straight to RenderIntoTarget, and nothing in SaveScreenshot looks at whether such a file already exists. The second image is therefore probably written over the first, and the function has no way to report it.

Take two calls at 12:30:45 on 1 May 2024. Under the present lines both produce "TbScreenshot 2024-05-01 12-30-45.tga", so one file remains. Under the new lines the first call still produces that name. The second finds the file in the save folder and uses "TbScreenshot 2024-05-01 12-30-45 (2).tga", and a third call would use "(3)". A repeated hour when the clocks go back is covered too, because the check asks for an existing file and not for the time of the last call.

SYSTEMTIME also has wMilliseconds, and adding it to the name would be shorter. However, that would change the name of every screenshot, and it would only make a collision less likely, not rule it out. A counter kept in memory would forget files from an earlier run and would need a new member in the class. Checking the disk needs neither. I do the check in SaveScreenshot and not in RenderIntoTarget, because the render test is documented to save under the fixed name "TbRender.tga" and should probably go on replacing its own file.

The check needs the full path, so SaveScreenshot now calls OutputPath itself. OutputPath creates the save folder when it is missing, and without a device there is nothing to render, so I return -1 before touching the folder in that case. If the path is too long, OutputPath logs that and returns -1, and SaveScreenshot passes the -1 on. The numbered names are a few characters longer than the plain one, so close to the path limit a numbered name can fail where the plain one fits. That is a reported failure and leaves the earlier picture alone. I bound the search at 99 names so that it always ends. When all 99 are taken, the function logs the time stamp and returns -1. The time stamp gets its own buffer, and the name buffer grows to 96 characters so that the number and extension fit behind it.

A test should take two screenshots in quick succession and expect two TbScreenshot files in the save folder, with 0 returned both times. That count holds whether or not the clock moves to the next second between the calls. The numbered form can be pinned down by creating the plain names for the current second and the next few seconds beforehand, then checking that those files keep their contents and that a file ending in " (2).tga" appears.

@@ -40,6 +40,8 @@
 constexpr float kDetailStep = 0.01f;
 constexpr int kDevInfoModes = 3;
 constexpr int kScriptFunctions = 20;
+// How many screenshots with the same time in their names are kept apart by a number.
+constexpr int kScreenshotsPerSecond = 99;
 
 float ClampUnit(float v)
 {
@@ -361,14 +363,30 @@
 
 int Game::SaveScreenshot()
 {
+    // Checked before OutputPath, which would create the save folder for nothing.
+    if (!D3dScreen.device)
+        return -1;
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char name[64];
-    // Hyphens separate the time because Windows file names cannot contain colons. Two screenshots
-    // within one second get the same name.
-    snprintf(name, sizeof name, "TbScreenshot %04i-%02i-%02i %02i-%02i-%02i.tga", t.wYear, t.wMonth, t.wDay,
+    char stamp[64], name[96], path[SL_PATH_SIZE];
+    // Hyphens separate the time because Windows file names cannot contain colons.
+    snprintf(stamp, sizeof stamp, "TbScreenshot %04i-%02i-%02i %02i-%02i-%02i", t.wYear, t.wMonth, t.wDay,
              t.wHour, t.wMinute, t.wSecond);
-    return RenderIntoTarget(name, kTargetSize, kTargetRenderHeight);
+    // The first screenshot of a second has the plain name; the next ones get " (2)", " (3)" and so
+    // on, so that none replaces an earlier one.
+    for (int n = 1; n <= kScreenshotsPerSecond; ++n)
+    {
+        if (n == 1)
+            snprintf(name, sizeof name, "%s.tga", stamp);
+        else
+            snprintf(name, sizeof name, "%s (%i).tga", stamp, n);
+        if (OutputPath(path, sizeof path, name) != 0)
+            return -1;
+        if (!SlFileExists(path))
+            return RenderIntoTarget(name, kTargetSize, kTargetRenderHeight);
+    }
+    SlLog(SL_LOG_GENERAL, "Game: there are already %i files named %s\n", kScreenshotsPerSecond, stamp);
+    return -1;
 }
 
 int Game::RenderTest()
